The benchmark of small files written whole only measures writes that are forced to the disk. `FichierEntier` also lets a caller skip that forcing, for pages rebuilt at every request, but nothing here shows what such a write costs. With forced writes alone, the writer's own overhead is also hard to tell from the disk's wait.

Please measure the unforced mode as well, with the same files, in both the data folder and the user's folder, beside a floor of bare system calls that forces nothing. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today there are two benchmarks, `Fichiers/Entiers` and its floor `Fichiers/Entiers_Plancher`, each registered with `Arg(0)` for the data folder and `Arg(1)` for a folder elsewhere. The first goes through `ecrireFichierEntier`, which takes only a path and the bytes, so it offers no choice about the disk and probably uses the default of `FichierEntier`, which is `Disque::Forcer`. The floor matches that: it calls `::fsync` on the partial file, renames it, then opens the folder and calls `::fsync` on it too.

`FichierEntier` has a second mode, `Disque::SansForcer`, meant for a page rebuilt at every request. Nothing here exercises it. There is also a measuring problem: a forced write mostly waits for the device, so the work the writer adds around the bytes, such as remembering the partial name, can be small beside that wait. An unforced pair makes that work easier to see, and it gives a figure for the mode itself.

For the writer's side I add `Fichiers_SansForcer`, which builds a `FichierEntier` with `SansForcer` and chains `ouvrir`, `ecrire` and `valider`. I cannot reuse `ecrireFichierEntier`, because it has no parameter for the mode, and widening it for a benchmark would touch the program itself. The three calls each return false on failure, so one condition covers them and reports the same "écriture refusée" through `SkipWithError`. The object is local to the loop body, so a file that is not put in place has its partial file removed by the destructor.

For the floor I turn the present body into `plancher(s, forcer)` and keep `Fichiers_Entiers_Plancher` as a one-line function that passes `true`. Copying the body would be simpler to read at first, but the two floors are only worth comparing if they make the same calls apart from the forcing, and two copies can drift. Another route is a second `Arg` on the existing benchmarks, but that would change their reported names, for instance `Fichiers/Entiers/0` would gain another suffix, and earlier figures would no longer line up. Separate names avoid that.

Take file 7, with 15000 bytes, under `Arg(0)`. The present floor opens `DvdZone2-7.bmp.partiel`, writes the 15000 bytes, calls `::fsync` on the file, renames it to `DvdZone2-7.bmp`, then opens the folder and forces it: two `::fsync` calls for this file. With `forcer` true the sequence is exactly the same. With `forcer` false the file is opened, written, closed and renamed, and there is no `::fsync` at all; the folder is not even opened, since opening it serves only the forcing.

The condition needs some care. The check becomes `(forcer && ::fsync(fd) != 0)`, still last in the chain of `||`, so a failed open or a short write is caught first in both modes and a refused `::fsync` is still an error when forcing is asked for. One point remains to be checked: whether `valider` still forces the folder, or the list of remembered names, under `SansForcer`. The header only promises that the bytes may skip the forcing. If something else is still forced, the gap between the new benchmark and its floor will show it, which is a reason to keep the floor free of any forcing. I word the opening comment accordingly: the writer does not force the bytes, the floor forces nothing.

A benchmark has no assertions beyond its `SkipWithError` calls, so what has to hold is that the four names run for both arguments without an error. The two new registrations use the same arguments and the same millisecond unit as the others, so the results can be read side by side. The opening comment describes only forced writes, so it gains a sentence about the second pair.

@@ -2,7 +2,9 @@
 // one writer of whole files (its partial file remembered, forced to the disk, put in place), in the
 // data folder (arg 0) and in a folder of the user's elsewhere (arg 1), beside its floor: the same
 // bytes written by bare system calls (a partial file forced to the disk, one rename, the folder
-// forced too).
+// forced too). Then the same files without forcing their bytes, as a page rebuilt at every request
+// is written (FichierEntier::Disque::SansForcer), beside a floor that forces nothing: what the
+// writer itself costs, apart from the wait for the disk.
 
 #include "shell/FichierEntier.h"
 
@@ -41,23 +43,42 @@
       if (!ecrireFichierEntier(d.fichier(i), kOctets).isEmpty()) s.SkipWithError("écriture refusée");
 }
 
-void Fichiers_Entiers_Plancher(benchmark::State& s) {
+void Fichiers_SansForcer(benchmark::State& s) {
+  const Dossiers d(s.range(0) != 0);
+  for (auto _ : s)
+    for (int i = 0; i < kFichiers; ++i) {
+      FichierEntier f(d.fichier(i), FichierEntier::Disque::SansForcer);
+      if (!f.ouvrir() || !f.ecrire(kOctets) || !f.valider()) s.SkipWithError("écriture refusée");
+    }
+}
+
+// The bare system calls of both floors: with `forcer`, the partial file and the folder are forced
+// to the disk; without it, neither is.
+void plancher(benchmark::State& s, bool forcer) {
   const Dossiers d(s.range(0) != 0);
   for (auto _ : s)
     for (int i = 0; i < kFichiers; ++i) {
       const QByteArray nom = QFile::encodeName(d.fichier(i)), partiel = nom + ".partiel";
       const int fd = ::open(partiel.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      if (fd < 0 || ::write(fd, kOctets.constData(), size_t(kOctets.size())) != kOctets.size() || ::fsync(fd) != 0)
+      if (fd < 0 || ::write(fd, kOctets.constData(), size_t(kOctets.size())) != kOctets.size() ||
+          (forcer && ::fsync(fd) != 0))
         s.SkipWithError("écriture refusée");
       ::close(fd);
       ::rename(partiel.constData(), nom.constData());
-      const int dossier = ::open(QFile::encodeName(d.cible).constData(), O_RDONLY | O_CLOEXEC);
-      ::fsync(dossier);
-      ::close(dossier);
+      if (forcer) {
+        const int dossier = ::open(QFile::encodeName(d.cible).constData(), O_RDONLY | O_CLOEXEC);
+        ::fsync(dossier);
+        ::close(dossier);
+      }
     }
 }
+
+void Fichiers_Entiers_Plancher(benchmark::State& s) { plancher(s, true); }
+void Fichiers_SansForcer_Plancher(benchmark::State& s) { plancher(s, false); }
 
 }  // namespace
 
 BENCHMARK(Fichiers_Entiers)->Name("Fichiers/Entiers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Fichiers_Entiers_Plancher)->Name("Fichiers/Entiers_Plancher")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Fichiers_SansForcer)->Name("Fichiers/SansForcer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Fichiers_SansForcer_Plancher)->Name("Fichiers/SansForcer_Plancher")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
